When a main quest reaches its target, `UpdateMainQuestProcess` works out inline which cut scene, if any, marks the completion. The rule for reading a table row is therefore mixed with the steps that act on it, and its explanation is split between two comments. Make the choice of cut scene readable on its own, next to the table it interprets, with the same cut scenes played as today.

`UpdateMainQuestProcess` walks `kCutScenesAfterQuest` itself. For each row it skips when `(t > 0) != c.withTarget` or when `(c.byPosition ? n : id) != c.quest`; otherwise it starts `IEPlayCutScene` and returns. This is a lookup written as a negated condition with `continue`, inside a loop whose body also performs the side effect. The reason why one row compares the position and not the id stands further up, above the declarations of `n` and `id`. A reader who wants to know what a table row means has to join those two comments with the condition, all of it away from the table.

I want a small lookup directly below the table. It takes the quest and the saved main position, and it returns the matching row or null. The match can then be stated positively: the row's `withTarget` equals whether the quest has a target above 0, and the row's `quest` equals either the position or the `QuestID`. Both explanations move there, because they describe how rows are matched. The completion code keeps one decision: if there is a row, play its cut scene and return, otherwise complete the card. A free function in the source file is enough, since it needs no member state beyond the two values passed in, and the class declaration stays as it is.

I considered returning only the cut scene number with -1 for none. A pointer to the row avoids a sentinel value, and the rows are constants that outlive the call, so the pointer is safe. I also considered moving the `kDoduzeQuest` case into the table. It does not fit, because it calls `PlayCutScene` at once and not through the `IEPlayCutScene` coroutine, so it stays ahead of the lookup as it is now.

Take a quest with `QuestID` 4 and target 0 at position 4. Today the row `{false, false, 4, 3}` passes both tests and cut scene 3 is started; the lookup returns that same row, so cut scene 3 is started again. Now take position 23 with `QuestID` 19 and target 0, which is the repeating last quest. The row `{true, false, 19, 8}` compares 23 with 19, so it does not match under either form, and the code goes on to `CompleteMainCard`. At position 19 with target 0 the same row matches in both, giving cut scene 8. Rows are still tried in table order and the first match wins.

`n` is still read where it is now, because the rate popup test after `CompleteMainCard` probably uses it too, and `id` is still needed for the `kDoduzeQuest` test. Gameplay code such as the quest trigger calls `UpdateMainQuestProcess` without arguments, so it sees no difference. The lookup is local to the source file, so a test should go through `UpdateMainQuestProcess`. It should pin down that a row matched by id plays its cut scene, that the position row plays at 19 but not at 23, and that a quest whose id matches but whose target does not completes directly.

@@ -40,6 +40,21 @@
     {false, false, 4, 3},
     {true, false, 19, 8},
 };
+
+// The table row for completing `quest` at the saved main position `position`, or null when no cut
+// scene follows it. Both tests must hold. Quest 13 with target 5 plays cut scene 6 and quest 10
+// with target 0 plays 5, but quest 10 with target 2 would match no row.
+// Position and id differ once the last quest repeats: at position 23 the id may still be 19.
+// Matching the table's last row by position keeps its cut scene from playing at every repeat.
+const CutSceneAfterQuest* FindCutSceneAfter(const QuestData& quest, int position) {
+  const bool withTarget = quest.target > 0;
+  for (const CutSceneAfterQuest& row : kCutScenesAfterQuest) {
+    const int key = row.byPosition ? position : quest.QuestID;
+    if (row.withTarget == withTarget && row.quest == key) return &row;
+  }
+  return nullptr;
+}
+
 // Main positions shown with the cat-bed text.
 constexpr int kSleepPositions[] = {4, 10, 15};
 
@@ -129,8 +144,6 @@
   completing_ = true;
   if (Mask(currentQuestData.highLightType) != Mask(ObjectType::None))
     if (GameManager* gm = GameManager::InstanceIfExists()) gm->RemoveAllHighlight();
-  // Position and id differ once the last quest repeats: at position 23 the id may still be 19.
-  // Matching the table's last row by position keeps its cut scene from playing at every repeat.
   const int n = Prefs::CURRENT_MAIN_QUEST();
   const int id = currentQuestData.QuestID;
   // The callbacks below run later, perhaps after this object is gone, so they hold a Ref and look
@@ -150,11 +163,8 @@
     PlayCutScene(kDoduzeCutScene);
     return;
   }
-  for (const CutSceneAfterQuest& c : kCutScenesAfterQuest) {
-    // Both tests must hold. Quest 13 with target 5 plays cut scene 6 and quest 10 with target 0
-    // plays 5, but quest 10 with target 2 would match no row and complete directly.
-    if ((t > 0) != c.withTarget || (c.byPosition ? n : id) != c.quest) continue;
-    StartCoroutine(IEPlayCutScene(c.cutScene, complete));
+  if (const CutSceneAfterQuest* row = FindCutSceneAfter(currentQuestData, n)) {
+    StartCoroutine(IEPlayCutScene(row->cutScene, complete));
     return;
   }
   CompleteMainCard();
